Repeated slashes are treated differently from one path helper to the next. `standardized` already reads a run of slashes as one separator, but `deletingLastPathComponent` turns "/a//b" into "/a/", and `abbreviatingWithTilde` shows "/home/a//x" as "~//x" and misses the home folder if either argument has a doubled slash inside it.

Cutting a path, abbreviating one and `homeFolder` should all count a run of slashes as one and write one in its place. A `home` with a trailing slash should work too. Paths outside the home folder must come back as given, and `standardized` must keep its results.

The helpers disagree about what separates two components. `standardized` walks the text and skips empty parts, so a run of slashes has the effect of one slash. `deletingLastPathComponent` and `abbreviatingWithTilde` work on raw character positions instead, and there every slash counts on its own. The same folder can therefore be written in two ways, and the second one gives a worse result.

In `deletingLastPathComponent`, the loop strips slashes only at the end of the input. After that, `rfind` finds the last slash and the function returns everything before it. For "/a//b" the last slash is at index 3, so the result is "/a/", with a trailing slash that a parent folder should not have. For "///b" the last slash is at index 2 and the result is "//" instead of the root.

In `abbreviatingWithTilde`, the comparison is a text prefix followed by a check for a slash. With a home of "/home/a", the path "/home/a//x" passes both checks and becomes "~//x". The path "/home//a/x" names the same folder but does not start with the home text, so it comes back without a tilde. A home of "/home//a" fails in the same way for the clean path "/home/a/x". `homeFolder` can produce such a home, because its final loop removes slashes only at the end of the string.

One remedy is to patch each function where it goes wrong, for example with a second stripping loop after the cut. That would mend "/a//b" but leave "/a//b/c" as "/a//b", and the prefix comparison would need a different repair. I prefer to give the file one definition of a component. The loop in `standardized` already contains most of it, so I take the splitting out of that loop and let all four functions use it.

The first helper, `splitAtSlashes`, returns the non-empty parts as views into its argument. The second, `joinWithSlashes`, writes the parts back with one slash between them. The views do not record whether the path began with a slash, so the join takes that as the `absolute` flag. With no parts, an absolute path is "/" and a relative one is the empty string. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

With these, `deletingLastPathComponent` splits, drops the last part if there is one, and joins. "/a//b" splits into "a" and "b", loses "b" and gives "/a". "///b" gives "/". The results that the header promises remain: "/a/b" gives "/a", "/a" and "/" give "/", and "b" gives the empty string. The special case for a slash at position 0 is no longer needed, because the join handles the root. Runs in the part that is kept shrink as well, so "/a//b/c" gives "/a/b".

For the tilde I compare whole parts with `std::mismatch`, giving it the ends of both sequences so that a path shorter than the home is safe. If it stops before the end of `homeParts`, the path lies outside the home. This also covers the case that the slash check guards today: "ab" is a different part from "a", so "/home/ab/x" does not become "~b/x". Splitting drops the leading slash, so I have to compare that separately, otherwise the relative path "home/a/x" would match the home "/home/a".

After a match, the tilde replaces the last matching part and the parts before it are erased. What remains is joined as a relative path. For "/home//a//x" and the home "/home/a", the parts "home", "a" and "x" become "~" and "x", which gives "~/x". There is always a matching part to replace, because a home without parts returns early. That early return covers the empty home and "/", as the present condition does, and also a home made only of several slashes.

A slash at the end of the path needs care. Today "/home/a/" with the home "/home/a" gives "~/", and nothing here asks for that to change. Splitting loses the final slash, so I append one when the input ends in one; several at the end become one. A path outside the home returns the original text, runs included, because the function's job is to shorten the home and not to tidy unrelated paths. I leave the direct comparison of `path` with `home` in place, so two identical arguments still give "~" even when both end in a slash.

`homeFolder` only needs a different last step. Splitting and joining `home` removes trailing slashes as the loop does, keeps "/" as "/", leaves an empty result empty, and turns "/home//a" into "/home/a". `home` is a local string that lives until the result has been built, so the views into it are safe. The comment that demands a `home` without a trailing slash becomes false and has to be rewritten.

In `standardized`, only the source of the parts and the final join change. The rules for "." and ".." stay where they are, because dropping those is specific to that function: cutting "./b" should still give ".". The views point into the two arguments and not into the vector that `splitAtSlashes` returns, so they remain valid after that vector is gone. An empty list still gives "/", since the join is called with `absolute` set to true.

Tests should pin down "/a//b", "///b" and "a//b" for cutting, which give "/a", "/" and "a". For the tilde they should cover doubled slashes in the path and in the home, a home with a trailing slash, "/home/ab/x" against "/home/a", and "/home/a/" still giving "~/". A path outside the home with a doubled slash should come back character for character. The cost is a small vector for each call, which is probably negligible for text that is meant for display.

@@ -2,6 +2,7 @@
 // would write: trailing slashes ignored when cutting a path, the home folder shown as "~".
 #include "ZelvaneCore/PathText.h"
 
+#include <algorithm>
 #include <vector>
 #include <cstdlib>
 #include <pwd.h>
@@ -9,26 +10,53 @@
 
 namespace zelvane::PathText {
 
-// Cutting stops at one character so that "/" survives: "/a/b//" becomes "/a/b" and then "/a".
-std::string deletingLastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    // Cutting at position 0 would give an empty string instead of the root.
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+namespace {
+
+// A run of slashes separates like a single one, so no part is empty. The parts are views into `path`.
+std::vector<std::string_view> splitAtSlashes(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        if (slash != 0) parts.push_back(path.substr(0, slash));
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return parts;
 }
 
-// `home` has to come without a trailing slash, as `homeFolder` returns it, because the character
-// after it is compared with a slash.
+// An absolute path without parts is the root, a relative one is empty.
+std::string joinWithSlashes(const std::vector<std::string_view>& parts, bool absolute) {
+    if (parts.empty() && absolute) return "/";
+    std::string result;
+    for (const auto part : parts) {
+        if (absolute || !result.empty()) result += '/';
+        result += part;
+    }
+    return result;
+}
+
+} // namespace
+
+// "/a//b//" gives "/a". The root has no part to drop, so "/" survives.
+std::string deletingLastPathComponent(std::string_view path) {
+    auto parts = splitAtSlashes(path);
+    if (!parts.empty()) parts.pop_back();
+    return joinWithSlashes(parts, path.starts_with('/'));
+}
+
+// Compared part by part, so either argument may have doubled slashes and `home` may end in one.
+// A path outside `home` comes back as it was given.
 std::string abbreviatingWithTilde(std::string_view path, std::string_view home) {
-    if (home.empty() || home == "/") return std::string(path);
+    const auto homeParts = splitAtSlashes(home);
+    if (homeParts.empty()) return std::string(path);
     if (path == home) return "~";
-    // Without the check for the slash, a home of "/home/a" would turn "/home/ab/x" into "~b/x".
-    if (path.starts_with(home) && path.size() > home.size() && path[home.size()] == '/') {
-        return "~" + std::string(path.substr(home.size()));
-    }
-    return std::string(path);
+    auto parts = splitAtSlashes(path);
+    const auto [homeEnd, rest] = std::mismatch(homeParts.begin(), homeParts.end(), parts.begin(), parts.end());
+    // Whole parts have to match, or a home of "/home/a" would turn "/home/ab/x" into "~b/x".
+    if (homeEnd != homeParts.end() || path.starts_with('/') != home.starts_with('/')) return std::string(path);
+    // The tilde takes the place of the last part of the home.
+    *(rest - 1) = "~";
+    parts.erase(parts.begin(), rest - 1);
+    return joinWithSlashes(parts, false) + (path.ends_with('/') ? "/" : "");
 }
 
 // A non-empty HOME wins over the user database; if neither gives a folder, the result is empty,
@@ -40,8 +68,7 @@
     } else if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
         home = entry->pw_dir;
     }
-    while (home.size() > 1 && home.ends_with('/')) home.pop_back();
-    return home;
+    return joinWithSlashes(splitAtSlashes(home), home.starts_with('/'));
 }
 
 // Works on the text alone, so ".." drops the part before it even where that is a symbolic link.
@@ -50,11 +77,8 @@
 std::string standardized(std::string_view path, std::string_view workingDirectory) {
     std::vector<std::string_view> parts;
     const auto add = [&](std::string_view text) {
-        while (!text.empty()) {
-            const auto slash = text.find('/');
-            const auto part = text.substr(0, slash);
-            text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
-            if (part.empty() || part == ".") continue;
+        for (const auto part : splitAtSlashes(text)) {
+            if (part == ".") continue;
             if (part == "..") {
                 // At the root there is nothing to drop, so "/../a" gives "/a".
                 if (!parts.empty()) parts.pop_back();
@@ -65,13 +89,7 @@
     };
     if (!path.starts_with('/')) add(workingDirectory);
     add(path);
-    if (parts.empty()) return "/";
-    std::string result;
-    for (const auto part : parts) {
-        result += '/';
-        result += part;
-    }
-    return result;
+    return joinWithSlashes(parts, true);
 }
 
 // Control characters become visible escapes, a tab "\x09" for example, and other bytes pass
